The graphical program opens just one file from its command line. With `orvanel a.txt b.txt`, the second name is dropped without a word, although the main window can take further files. Every file named should be handed over for opening, in the order given, and a lone `--` should end the options so that names beginning with two dashes work too.

Mistyped option values also go unnoticed: `--check-list modelo.txt` swallows the file name and starts empty. A missing or malformed value should give a clear message, the usage text and exit code 2. Valid options keep acting on the first file.

The argument loop in `run_gui` keeps a single `QString file` and fills it only while it is empty. Any later plain argument reaches the last `else if`, fails `file.isEmpty()` and disappears. Nothing is printed and the exit code does not change, so a user who selects three result files in a shell sees one viewer and gets no hint about the other two.

The receiving side is already prepared. `TForm1` declares `start_files`, documented as further files of the command line, opened after `start_file`. This start-up code sets `start_file` and the three hidden-option members but never `start_files`. The cause is therefore a gap in this hand-over rather than a missing feature of the main window, although it still has to be checked that the main window really goes through that list once it is shown.

The second weakness is in how option values are read. `toInt()` is called without its success flag, so text that is not a number becomes 0. For `--check-list`, 0 means that no list is checked, so the mistake looks exactly like leaving the option out. The worst case is `orvanel --check-list modelo.txt`, where the user forgot the number: the file name is consumed as the value, `check_list` is 0, `file` stays empty, and the program starts without a file and without an explanation.

A missing value is at least refused today, but with the wrong reason. Each known option is matched only when `i + 1 < args.size()`, so `orvanel modelo.txt --check-list` falls through to the general test for two leading dashes and prints "unknown option --check-list". The option is known; its number is what is missing, and the message should say so.

I want to separate reading the command line from starting the windows. A small `CommandLine` struct holds the files, the option values and an error text, and `read_command_line` fills it from a `QStringList`. `run_gui` then has one decision to make: print the error and return 2, or carry on. Adding the success checks inside the existing chain would put several more print-and-return branches in the middle of the start-up sequence, and the rules for arguments would become hard to read as a whole.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own handling of single-dash arguments and its own error texts. Today an argument with one leading dash is taken as a file name, and "unknown option" has a fixed wording that a script may look for. A short loop keeps both of these, so I prefer it for three options that are not advertised to users anyway.

Reading still has to happen after the `QApplication` exists. `QCoreApplication::arguments()` gives the list once Qt has taken out the options it understands itself, such as `-platform`. If I read `argv` before that point, a Qt option and its value would be counted as files. It matters more now than before, because every plain argument becomes a file to open and not just the first one.

Files are collected in the order given, wherever they stand among the options. For `orvanel a.txt --record-frames 3 b.txt`, the present loop ends with `file` equal to "a.txt" and `record_frames` equal to 3, and "b.txt" is lost. The new function gives `files` as "a.txt", "b.txt" with the same 3 frames. `start_file` then receives "a.txt" and `start_files` receives the one remaining name. An empty argument is skipped, which matches the present behaviour, where an empty first name leaves `file` empty and lets the next name take its place.

With no file at all, `files.value(0)` returns an empty string and `files.mid(1)` an empty list, so `start_file` is empty exactly as it is today. With one file, `start_file` gets it and `start_files` stays empty. Both of these ordinary starts therefore hand the main window what it receives now, and the windows are still created in the same order after the arguments are accepted.

A name that begins with two dashes cannot be opened directly at present, because it is always refused as an unknown option. Opening many files through a shell pattern makes such a name more likely to turn up, so I add the usual convention: a lone "--" ends the options, and whatever follows is a file. A lone "--" is itself refused as unknown today, so giving it this meaning takes nothing away from a command line that works. The usage text gains a line about it and shows that `FILE` may be repeated.

For numbers, `read_number` reports whether the whole text is an integer, and I leave the range alone. A negative or very large list number is still passed on, since this code has no idea how many lists the file contains. For `--generate` I accept two or three parts separated by colons. "1:3" gives {1, 3, 1} before and after, because the step keeps its default of 1. "1:x:2" gives {1, 0, 2} today and is refused in the new form, with a message that names the value and the option.

Two odd `--generate` forms change from tolerated to refused. A single "5" becomes {5, 0, 1} today, a range whose end lies before its start, and "1:3:2:9" silently loses its fourth part. Neither fits the documented meaning of lists A to B by S, so treating them as typing mistakes is consistent with the rest. Reading stops at the first problem, and since the run ends there with exit code 2, it does no harm that `generate` may be partly filled by then.

The hidden options were described as acting on the file given, which becomes ambiguous with several files. The main window's own comments tie them to the viewer opened from the command line, and `start_file` remains the first name, so I word the struct's comments as "the first file". The comment beside the declaration of `run_gui` speaks of one optional result file. That is still a valid call, but the comment will be incomplete and deserves a follow-up in that header.

A test can run the program with bad arguments and check standard error and the exit code, because the refusal happens before any window is built. It should cover `--check-list` at the end of the line, `--check-list modelo.txt`, `--generate 1:x:2` and an unknown option, whose message must keep its present wording. For the good path, two names and a name placed after "--" should each end up in their own viewer, with `--check-list 2` affecting only the first. The order of the viewers is worth pinning down too, since the window numbers probably follow it.

@@ -1,6 +1,6 @@
 // Start-up of the graphical interface: OpenGL format, application, number
-// format, GLUT, then the windows in their order (main, credits, splash,
-// chart) and the message loop.
+// format, GLUT, the command line, then the windows in their order (main,
+// credits, splash, chart) and the message loop.
 
 #include "shell/gui_main.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QTranslator>
@@ -27,6 +28,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -68,7 +70,74 @@
     glutInit(&argc, argv);
 }
 
-const char* const kGuiUsage = "Usage: orvanel [FILE]\n";
+const char* const kGuiUsage = "Usage: orvanel [FILE]...\n"
+                              "A file name that begins with \"--\" goes after a lone \"--\".\n";
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList files; // the result files, in the order given
+    // Hidden option of scripts/run, "--check-list K": check result list K of
+    // the first file, so a coloured model shows at once.
+    int check_list = 0;
+    // Hidden options of the signal tests (tests/viewer/output/output_signal_test.cpp):
+    // "--record-frames N" records N frames with "Adicionar Frame";
+    // "--generate A:B[:S]" runs the video generator over lists A..B by S.
+    // Both act in the viewer of the first file.
+    int record_frames = 0;
+    std::array<int, 3> generate{0, 0, 1};
+    QString error; // why the command line is refused; empty when it is good
+};
+
+// False when `text` is not a whole number.
+bool read_number(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// Reads "A:B" or "A:B:S"; without S the step stays as it is.
+bool read_list_range(const QString& text, std::array<int, 3>& range) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    for (qsizetype j = 0; j < parts.size(); ++j)
+        if (!read_number(parts[j], range[static_cast<std::size_t>(j)])) return false;
+    return true;
+}
+
+// Reads the arguments after the program's name, up to the first mistake.
+CommandLine read_command_line(const QStringList& args) {
+    CommandLine line;
+    bool options = true; // until a lone "--"
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (!options || !a.startsWith(QLatin1String("--"))) {
+            if (!a.isEmpty()) line.files.append(a);
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        const bool check = a == QLatin1String("--check-list");
+        const bool generate = a == QLatin1String("--generate");
+        if (!check && !generate && a != QLatin1String("--record-frames")) {
+            line.error = QStringLiteral("unknown option %1").arg(a);
+            return line;
+        }
+        if (i + 1 == args.size()) {
+            line.error = QStringLiteral("option %1 needs a value").arg(a);
+            return line;
+        }
+        const QString& value = args[++i];
+        const bool ok = generate ? read_list_range(value, line.generate)
+                                 : read_number(value, check ? line.check_list : line.record_frames);
+        if (!ok) {
+            line.error = QStringLiteral("invalid value \"%1\" for option %2").arg(value, a);
+            return line;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -121,32 +190,11 @@
     init_gui_services();
     install_qt_translations();
 
-    QString file;
-    int check_list = 0;
-    int record_frames = 0;
-    std::array<int, 3> generate{0, 0, 1};
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--check-list") && i + 1 < args.size()) {
-            // Hidden option of scripts/run: check result list K of the file
-            // given on the command line, so a coloured model shows at once.
-            check_list = args[++i].toInt();
-        } else if (a == QLatin1String("--record-frames") && i + 1 < args.size()) {
-            // Hidden options of the signal tests (tests/viewer/output/output_signal_test.cpp):
-            // record N frames with "Adicionar Frame", or run the video generator
-            // over lists A..B by S, in the viewer of the file given.
-            record_frames = args[++i].toInt();
-        } else if (a == QLatin1String("--generate") && i + 1 < args.size()) {
-            const QStringList abs = args[++i].split(QLatin1Char(':'));
-            for (qsizetype j = 0; j < 3 && j < abs.size(); ++j)
-                generate[static_cast<std::size_t>(j)] = abs[j].toInt();
-        } else if (a.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "orvanel: unknown option %s\n%s", a.toLocal8Bit().constData(), kGuiUsage);
-            return 2;
-        } else if (file.isEmpty()) {
-            file = a;
-        }
+    // QApplication has taken Qt's own options out of the arguments by now.
+    const CommandLine line = read_command_line(QCoreApplication::arguments());
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "orvanel: %s\n%s", line.error.toLocal8Bit().constData(), kGuiUsage);
+        return 2;
     }
 
     TForm1 main;
@@ -156,10 +204,12 @@
     main.set_credits_window(&credits);
     main.set_splash_window(&splash);
     set_chart_form(&chart);
-    main.start_file = file;
-    main.start_check_list = check_list;
-    main.start_record_frames = record_frames;
-    main.start_generate = generate;
+    // The hidden options act on the first file; the further ones just open.
+    main.start_file = line.files.value(0);
+    main.start_files = line.files.mid(1);
+    main.start_check_list = line.check_list;
+    main.start_record_frames = line.record_frames;
+    main.start_generate = line.generate;
     // SIGTERM, SIGINT and SIGHUP end the program as "Sair" does.
     QuitSignals quit_signals;
     QObject::connect(&quit_signals, &QuitSignals::received, &main, [&main] { main.quit_on_signal(); });
